In the exFAT file system object, several choices that have to agree are written out more than once. The full-check listing mode is named separately for the first record and for the records after it. Saving, range reads and fragment counting each fetch the chain access themselves, beside the method that already hands it out, and a comment has to explain the mix. Opening a folder also interleaves deciding which folder is meant with starting the listing. Please state each of these choices in one place, so that a later change cannot make them disagree. Behaviour must stay exactly as it is.

Three choices in this code matter to more than one caller or step: which mode a folder is listed in, which chain access an entry's clusters are walked by, and which ExfatFolderRef a FolderToList stands for. The first two are spelled out repeatedly. The third is stated once, but it sits inline in openFolder, split over a flag, a conditional expression and two separate comments. Nothing gives a wrong result today. The weakness is that the agreement between the repeated spellings is kept by hand.

The listing mode is the clearest case. ExfatEnumeration takes exfatModeFullChecks as a template argument, and that is the mode its advance() passes to exfatFindNext. openFolder passes exfatModeFullChecks again, as a plain argument, to exfatFindFirst. Both values have the type ExfatListMode, so if somebody changed one of them to exfatModeFoldersOnly, the code would still compile. The first record would then be chosen under one mode and the rest under another. I want a single constant, folderListingMode, that both the alias and the call use. It is constexpr, so it is valid as a template argument, and its type is the same as before.

The chain access has the same problem in a milder form. chainAccess() returns the address of exfatChainAccess(), yet save takes that address again, while readEntryRange and fragmentCount call exfatChainAccess() for a reference. The comment in save exists only to reassure the reader that these are all the same instance. If the three methods ask chainAccess() instead, the code shows that by itself and the comment can go. It also ties them to what the rest of the program receives, because the reassembly of files whose chain is gone reads through FileSystem::chainAccess().

I considered a small local helper that returns the reference, but that would be one more name for something the class already offers. Making chainAccess() return a reference is not open to me either: it overrides a virtual method whose base version returns null for file systems that do not chain clusters. So readEntryRange and fragmentCount dereference the pointer. That is safe here, since this override returns the address of an object obtained by reference and therefore never null. The comment above it should say so, because the dereference depends on it. ExfatFileSystem is final, so no derived class can replace the override with one that returns null.

For the folder I prefer a function in the anonymous namespace, folderRefOf, which takes the FolderToList and returns the ExfatFolderRef. The present code computes onDisk as "has a record and the record is not a virtual row", then picks exfatFolderOf or exfatFolderById. As a function this becomes an early return for the reference case, followed by the record case, with one comment covering both. openFolder is then left with starting the listing and handing its state to the enumeration. I leave the index, size and arrayBytes variables where they are: exfatFindFirst fills them as out-parameters, and wrapping them in a struct would add a type without removing any repetition.

Two inputs show that the folder decision is unchanged. Take a folder with reference 5 and a record whose kind is entryKindVirtualRow. Under the present lines onDisk is false, so ref is exfatFolderById(5). Under the new lines the second half of the condition is true, and the function returns exfatFolderById(5). Now take a folder with the same reference and a record of any other kind, with first cluster 9. At present onDisk is true and ref is exfatFolderOf applied to that record. In the new function neither half of the condition holds, and the same call is made on the same record.

The case that needs care is the missing record. The record is an optional, and reading kind from an empty one is undefined. The present code guards this with the order of its && expression. The inverted condition has to keep that order, with the test for a missing record first and || between the halves, so that kind is read only when a record exists.

The comment at the top of the file says that saving, range reads and fragment counting use the same chain access. That stays true, but it should now name chainAccess() as the place they take it from. No signature changes and no header is touched, so callers that hold a FileSystem compile and behave as before.

Existing tests should pass unaltered. If I wanted to pin this down further, I would open a folder in three ways, with no record, with a virtual row and with an on-disk record, and compare the resulting folderId() and first record. I would also check that chainAccess() returns the address of exfatChainAccess(), and that for one contiguous file and one chained file the bytes from save into memory equal those from readEntryRange over the whole size.

@@ -2,8 +2,8 @@
  * Binds the exFAT pieces to the ExfatFileSystem interface: folder listing through exfatFindFirst
  * and a ClusterFolderEnumeration over exfatFindNext and exfatCloseDir in full-check mode, data
  * access through the shared exfatChainAccess, and times, display filtering and free-space
- * inspection through exFAT helpers. Saving, range reads and fragment counting all use the same
- * chain access, so they walk a file's clusters the same way.
+ * inspection through exFAT helpers. Saving, range reads and fragment counting all take the chain
+ * access from chainAccess(), so they walk a file's clusters the same way.
  */
 #include "filesystems/exfat/exfat_file_system.h"
 
@@ -22,47 +22,57 @@
 namespace orvicel {
 namespace {
 
-using ExfatEnumeration = ClusterFolderEnumeration<ExfatDirHandle, exfatFindNext, exfatCloseDir, exfatModeFullChecks>;
+// The mode a folder is listed in from its first record to its last: exfatFindFirst and the
+// enumeration's exfatFindNext have to work in the same one.
+constexpr ExfatListMode folderListingMode = exfatModeFullChecks;
+
+using ExfatEnumeration = ClusterFolderEnumeration<ExfatDirHandle, exfatFindNext, exfatCloseDir, folderListingMode>;
+
+// The folder to open. A record on disk names it by its clusters. A virtual folder's row names a
+// result list, not clusters on disk, so it leaves the folder to be found by the listing's
+// reference id, as a missing record does.
+ExfatFolderRef folderRefOf(const FolderToList& folder) {
+  if (!folder.record || folder.record->kind == entryKindVirtualRow) {
+    return exfatFolderById(folder.reference);
+  }
+  return exfatFolderOf(*folder.record);
+}
 
 }  // namespace
 
 std::unique_ptr<FolderEnumeration> ExfatFileSystem::openFolder(const FolderSource& source, const FolderToList& folder,
                                                                const ListingFilter& filter) const {
-  // A virtual folder's row names a result list, not clusters on disk.
-  const bool onDisk = folder.record && folder.record->kind != entryKindVirtualRow;
-  // A record on disk names the folder by its clusters; a virtual row or a missing record leaves
-  // the folder to be found by the listing's reference id.
-  const ExfatFolderRef ref = onDisk ? exfatFolderOf(*folder.record) : exfatFolderById(folder.reference);
+  const ExfatFolderRef ref = folderRefOf(folder);
   ScanEntry first;
   std::uint32_t index = 0;
   std::uint32_t size = 0;
   std::int32_t arrayBytes = 0;
   // exfatFindFirst fills the first entry and the index, size and arrayBytes out-values, which the
   // enumeration takes over to continue from there.
-  auto handle = exfatFindFirst(source.volume, source.checks, &source.lists, ref, first, exfatModeFullChecks, index,
+  auto handle = exfatFindFirst(source.volume, source.checks, &source.lists, ref, first, folderListingMode, index,
                                size, arrayBytes, filter.flags, filter.mask);
   // Without a handle the folder could not be opened, and the caller gets no enumeration.
   if (!handle) return nullptr;
   return std::make_unique<ExfatEnumeration>(std::move(handle), ref.id, first, index, size, arrayBytes);
 }
 
+// The one access this file system's data is walked through. Never null on exFAT, so the methods
+// below that need a reference dereference it unchecked.
 const ChainAccess* ExfatFileSystem::chainAccess() const { return &exfatChainAccess(); }
 
 SaveOutcome ExfatFileSystem::save(MountedVolume& volume, const SavingContext& saving,
                                   std::optional<RecoveryOutput> output, ScanEntry& entry,
                                   std::vector<std::byte>* memory) const {
-  // The chain access is passed by pointer here but by reference to the range reader and fragment
-  // counter below; all three use the one shared instance.
-  return saveChainFile(volume, &exfatChainAccess(), saving, output, entry, memory);
+  return saveChainFile(volume, chainAccess(), saving, output, entry, memory);
 }
 
 std::size_t ExfatFileSystem::readEntryRange(MountedVolume& volume, const ScanEntry& entry, std::uint64_t offset,
                                             std::span<std::byte> destination, std::span<std::byte> work) const {
-  return readChainFileRangeInto(volume, exfatChainAccess(), entry, offset, destination, work);
+  return readChainFileRangeInto(volume, *chainAccess(), entry, offset, destination, work);
 }
 
 std::optional<std::uint64_t> ExfatFileSystem::fragmentCount(const MountedVolume& volume, const ScanEntry& entry) const {
-  return countChainFragments(volume, exfatChainAccess(), entry);
+  return countChainFragments(volume, *chainAccess(), entry);
 }
 
 std::optional<std::uint64_t> ExfatFileSystem::entryTime(const ScanEntry& entry) const { return exfatEntryTime(entry); }
